A newly made player identity does not always survive to the next run. When the configured default name is too long or is not valid UTF-8, the saved name can exceed the length accepted on loading, so the next start discards the identity and the player gets a new id. An identity file that exists but cannot be read, or an unfit one that cannot be moved aside, is overwritten. Make sure a new identity reads back unchanged once saved, with the same name in both runs, and leave such files untouched, with a warning that the identity is not kept.

The stand-in exists to give the same local player an id that stays stable between runs. LoadIdentity reads the identity file, and when that yields nothing usable it makes a random id, takes a name from settings_.defaultName and writes both back. I see two ways in which this loses an identity: the saved name can be one that the loader refuses, and the save can land on a file that should have been left alone.

The first comes from how the name is shortened. The present line takes defaultName.substr(0, kMaxField), which counts bytes and knows nothing about characters. The JSON is then dumped with error_handler_t::replace, which writes U+FFFD for each invalid part. U+FFFD takes three bytes in UTF-8, so the text in the file can be longer than the string that was just cut to 128 bytes. IsUsableText accepts at most kMaxField bytes, so a name that was within the limit in memory can be over it in the file.

Take a default name of 127 letters "a" followed by "é", which is 129 bytes. Today substr keeps 128 bytes, namely the letters and the lone lead byte 0xC3. The dump turns that byte into U+FFFD, so the file holds a name of 130 bytes. On the next start IsUsableText returns false for it, the file is moved aside as "not a player identity", and the player receives a different id. With the new code the cut falls back to the start of "é", the name is the 127 letters, and it reads back exactly as it was saved.

Short names are affected in a milder way. With "Jos" followed by the single byte 0xE9, name_ holds four raw bytes during the first run, while the file holds "Jos" and U+FFFD, which is six bytes. The user name therefore changes between the first and the second run although nobody altered it. If the name is cleaned before it is assigned to name_, both runs show the six-byte form, which is what the file already holds today.

So the order matters: first make the text valid, then shorten it. Cutting first and cleaning afterwards would bring the growth back. Fifty bytes of 0xE9 show this well, because they are far below the limit, yet they become 150 bytes once replaced. Cleaned first and then cut, they give 42 replacement characters in 126 bytes, which the loader accepts.

For the cleaning I prefer to let the JSON library do the work instead of writing a UTF-8 decoder here. Dumping the name with the replace handler and parsing the result gives, by construction, the string that a later run would read from the file. A decoder of my own could disagree with the library about overlong or truncated sequences, and that disagreement would be the same kind of fault again. The shortening then needs only one fact about valid UTF-8: a byte of the form 10xxxxxx continues a character, so the cut moves back until it no longer falls on such a byte.

Raising the limit in IsUsableText would be another way out, but I reject it. It would change which files are accepted, and it would still leave half a character at the end of the name. The limit, the file's two fields and its indentation all stay as they are. Once both fields are valid UTF-8, the dump no longer needs a replacement policy, since the id consists of a fixed prefix and hexadecimal digits, and the name has already been cleaned.

The second loss concerns the file itself. AtomicFile::ReadText returns nothing both for a missing file and for an unreadable one, and the present code treats both as a first run. A write renames a temporary file over the target, so it can succeed even where the old file could not be opened for reading, for example because of its permissions. A perfectly good identity is then replaced because of a problem that might have been temporary. The new code asks std::filesystem::exists when the read yields nothing, and if the file is there it does not write.

MoveAside has a similar gap. It returns an empty string when the rename fails, and the present code ignores that result and goes on to write over the damaged file. The purpose of moving it aside is that nothing in it is lost, so a failed move has to prevent the save. This is probably rare, because a folder that refuses a rename mostly refuses the write as well, but a file name that becomes too long with the added suffix is one way to get there.

I do not want to move an unreadable file aside. Its contents may be fine, and if it stays where it is, a later run finds the same player again once the file can be read. In the meantime the service still needs an identity, so it makes one that serves this run only. That matches how a failed save is treated today, and I report it through the same warning, "identity not kept", with the reason in the brackets. The constructor still does not fail in any of these cases.

Ordinary use stays as it is. An ASCII default name of up to 128 bytes is unchanged, a longer ASCII name is still cut to 128 bytes, and an empty one still becomes "Player". A missing file is still created, and an unfit file that can be moved aside is still followed by a new one. The existence check uses the overload with std::error_code, so a path that cannot be examined does not throw; the write is then attempted and reports its own error.

Tests should construct the service twice on one file and compare UserId and UserName after signing in, using the 129-byte name, the fifty invalid bytes and the short name with 0xE9. A name of exactly 128 bytes ending in a complete multibyte character should come through whole, which guards against cutting too early. For the other half, a file without read permission should keep its contents and produce the warning, although such a test has to be skipped when it runs with rights that ignore permissions.

@@ -1,14 +1,19 @@
 /*
  * Plays a sign-in service on the local machine. The constructor completes the settings and loads
  * or makes the identity, but the accessors reveal it only after a sign-in has succeeded.
+ * A new identity is saved in a form that the next run reads back unchanged. An identity file that
+ * cannot be read, or that is unfit and cannot be moved aside, is left as it is; the new identity
+ * then serves this run only.
  * Authenticate fixes the outcome of an attempt and queues it; Poll counts the attempts down and
  * settles their tasks in order. Scripted outcomes are used up one per attempt, first in, first
  * out.
  */
 #include "engine/services/LocalGamesService.h"
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -18,7 +23,41 @@
 namespace engine {
 namespace {
 
+// The longest id or name, in bytes, that is accepted from an identity file, and so also the
+// longest name that may be saved in one.
 constexpr std::size_t kMaxField = 128;
+
+// The text as it would come back from a JSON file: whatever is not valid UTF-8 becomes U+FFFD.
+// This can make the text longer, so it has to happen before any cutting.
+std::string ToValidUtf8(const std::string& text) {
+  const std::string quoted =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// The start of `text`, which must be valid UTF-8, in at most `maxBytes` bytes and without a
+// broken character at the end.
+std::string CutUtf8(std::string text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+  // character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+  text.resize(end);
+  return text;
+}
+
+// The name of a new identity: the wanted one, made fit to be saved and accepted again.
+std::string MakeName(const std::string& wanted) {
+  if (wanted.empty()) return "Player";
+  return CutUtf8(ToValidUtf8(wanted), kMaxField);
+}
+
+// Tells a file that cannot be read from one that is missing; AtomicFile reads nothing for both.
+bool IsPresent(const std::string& file) {
+  std::error_code error;
+  return std::filesystem::exists(file, error);
+}
 
 bool IsUsableText(const nlohmann::json& v) {
   return v.is_string() && !v.get_ref<const std::string&>().empty() && v.get_ref<const std::string&>().size() <= kMaxField;
@@ -39,6 +78,8 @@
 
 void LocalGamesService::LoadIdentity() {
   const std::string& file = settings_.identityFile;
+  // Why the new identity cannot be kept. Set before the save when the file must not be replaced.
+  std::string error;
   if (auto text = AtomicFile::ReadText(file)) {
     // Parsing runs with exceptions off: broken text gives a discarded value, which is_object
     // refuses, so it ends up moved aside like any other unfit file.
@@ -49,7 +90,11 @@
       name_ = identity["name"].get<std::string>();
       return;
     }
-    AtomicFile::MoveAside(file, "not a player identity");
+    if (AtomicFile::MoveAside(file, "not a player identity").empty())
+      error = "the unfit file could not be moved aside";
+  } else if (IsPresent(file)) {
+    // It may hold a good identity, so it stays in place for a run that can read it.
+    error = "the file exists but cannot be read";
   }
   std::random_device device;
   static constexpr char kHex[] = "0123456789abcdef";
@@ -57,11 +102,11 @@
   // Masking with 15 picks one of 16 digits; twenty of them give 80 random bits and an id of 26
   // characters, well below kMaxField.
   for (int i = 0; i < 20; ++i) id_.push_back(kHex[device() & 15u]);
-  name_ = settings_.defaultName.empty() ? std::string("Player") : settings_.defaultName.substr(0, kMaxField);
+  name_ = MakeName(settings_.defaultName);
+  // Both fields are valid UTF-8 by now, so dump writes them exactly as they are.
   const nlohmann::json identity = {{"id", id_}, {"name", name_}};
-  std::string error;
-  // A failed save is only a warning: the new identity still serves this run.
-  if (!AtomicFile::WriteText(file, identity.dump(2, ' ', false, nlohmann::json::error_handler_t::replace), &error))
+  // A failed or omitted save is only a warning: the new identity still serves this run.
+  if (!error.empty() || !AtomicFile::WriteText(file, identity.dump(2), &error))
     Log::Warning("sign-in stand-in: identity not kept (" + error + ")");
 }
 
